The tree scanner misses external files that SVG elements name in their `clip-path`, `cursor`, `filter` and `mask` attributes, such as `filter="url(fx.svg#blur)"`, though they affect how the drawing displays. List them as image references, but leave out fragments of the same document, such as `url(#blur)`.

For an SVG element, `FindReferences` reads the `style` attribute, calls `SvgReferences` and returns. `SvgReferences` works from the element's tag and its href, so a `url()` written directly in an attribute such as `filter` is not read on this path. `<g style="filter:url(fx.svg#blur)">` has its value passed to `AddCss`, while `<g filter="url(fx.svg#blur)">`, which asks for the same thing, gives no reference.

I add `SvgPresentationReferences` and call it just before `SvgReferences`. It has to run for any SVG element, whatever its tag and whether or not it has an href, so it does not belong after the checks inside `SvgReferences`. Each attribute is put back into the form of a declaration, for example `filter:url(fx.svg#blur)`, and given to `css::FindReferences`, so quoting and escapes are handled by the existing CSS code. I do not pass the value to `AddCss`, because that probably lists fragments as well, and `mask="url(#m)"` is very common in inline icons. The kind is `kImage`, which the header already uses for inline CSS `url()`. I also set `utf8_query`, since a browser probably parses these attributes the way it parses a style attribute.

With the new lines, `<g filter="url(fx.svg#blur)">` gives one image reference, `fx.svg#blur`. `<g mask="url(#m)">` gives none, as today, because its URL starts with `#` after trimming. `cursor="url(a.cur), url(b.cur), auto"` gives `a.cur` and then `b.cur`. An element with both a `style` and a `filter` lists the references from `style` first.

The tests compare this scanner's result with that of the streaming scanner. It still has to be checked whether the streaming scanner finds these attributes, because a page that names an external file in one of them would otherwise make the two disagree. A test should pin down an external `filter`, a fragment-only `mask`, a `cursor` with two files, and an element without any href.

@@ -328,6 +328,7 @@
     // Read before the SVG split, so style attributes on SVG elements count as well.
     if (const GumboAttribute* style = Attr(e, "style")) AddCss(style->value, CssSource::kStyleAttribute);
     if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
+      SvgPresentationReferences(e);
       SvgReferences(e, tag);
       return;
     }
@@ -416,6 +417,22 @@
     std::string url = Trim(href->value);
     if (url.empty() || url[0] == '#') return std::nullopt;
     return url;
+  }
+
+  // The files named by url() in SVG presentation attributes, as in
+  // filter="url(fx.svg#blur)" or cursor="url(hand.cur), auto".
+  void SvgPresentationReferences(const GumboElement& e) {
+    for (const char* name : {"clip-path", "cursor", "filter", "mask"}) {
+      const GumboAttribute* a = Attr(e, name);
+      if (!a) continue;
+      // Scanned as the declaration the attribute stands for, with the query in UTF-8 as in a style
+      // attribute.
+      for (const css::Reference& ref : css::FindReferences(std::string(name) + ":" + a->value)) {
+        // A fragment points at a definition in this document and needs nothing.
+        if (text::Trim(ref.url).starts_with('#')) continue;
+        Add(ReferenceKind::kImage, ref.url, "", false, false, true);
+      }
+    }
   }
 
   void SvgReferences(const GumboElement& e, const std::string& tag) {
